The TCP benchmarks measure the connection adapter only when it receives. Nothing here shows what sending through it costs, so a slowdown on that path would go unnoticed. Please measure sending as well: the same 64 MiB per connection over loopback, once through the adapter and once through a plain blocking loop as the baseline, each with 64 KiB and 1 MiB blocks. An iteration should count as finished once the other end has read everything. If the other end gets fewer bytes, the benchmark should report an error instead of a throughput. The existing receive and queue-hop benchmarks should keep measuring what they measure now.

The registrations at the bottom cover three things: `plainReadLoop`, `connectionReceiveLoop` and `serialQueueHop`. The first two form a pair, a baseline and the adapter, and the third prices one hop through the queue. The opening comment says the same: receiving through the adapter against a plain blocking read loop. The adapter's `send` is not measured by any of them.

Sending cannot be inferred from the receive figures. `NetworkConnection::send` takes its content as a vector by value, sends it after earlier sends, and calls its completion on the connection's queue. So each block costs an allocation and a fill in the caller, work on the I/O thread, and a hop back. On the receive side the adapter chooses how much to deliver, up to a cap. On the send side the caller chooses the block size, which decides how often the fixed costs are paid.

For that reason I take the block size as a benchmark argument rather than a constant. With 1 MiB blocks, 64 MiB means 64 sends and 64 completions per iteration. With 64 KiB blocks it means 1024 of each. If the two plain results are close and the two adapter results are not, the difference is mostly per-send overhead. The present registrations give no row for either case; the new ones give four, two for `plainWriteLoop` and two for `connectionSendLoop`.

A send benchmark needs a peer that reads. The class commented as sending `transferSize` bytes per accepted connection already owns a loopback listener and its port, so a second listener class would repeat the whole socket setup. I give this one a second role through `drainOne` and rename it to `LoopbackPeer`, because `LoopbackSender` would be misleading for something that also reads. It lives in an anonymous namespace, so the rename stays inside this file, and for the rename the two receive benchmarks change only the type of their `sender`.

The main design question is when an iteration ends. A send completion reports only that the content was handed to the network, and a blocking `send` likewise returns once the kernel has taken the bytes. Stopping there would leave out whatever still sits in the socket buffers, and it would do so by different amounts for the two variants. So `drainOne` returns a future with the number of bytes it read, and both benchmarks wait for that future inside the timed loop.

`drainOne` stops as soon as it has `transferSize` bytes, or earlier if the stream ends. Reading on until end of stream would force the adapter benchmark to call `cancel` before it knows that everything arrived, and the result would then depend on how `cancel` treats data still in flight. With the byte limit, the successful path waits for the peer first and cancels afterwards.

I prefer `std::async` with `std::launch::async` over a `std::thread` here, because the caller needs a result as well as a join. A thread would require a counter in the caller that must outlive it. The future carries the count, and `get` also waits for the work to finish. The `LoopbackPeer` itself is declared outside the loop, so it outlives each future.

In the adapter benchmark the first block goes out from the state handler once the state is `ready`. The receive benchmark can simply post its first receive, but the interface does not say what a send issued before `ready` does. It is probably queued, yet waiting for `ready` relies only on what is documented. The plain loop also connects inside the timed region, so both variants include connection setup.

After that, each completion either issues the next block or fulfils the promise, so one send is outstanding at a time. Keeping several in flight would probably raise throughput, but it would measure a pipelining policy chosen by the benchmark. One at a time is also what the blocking loop does, since its next `send` starts only after the previous one returns.

The lambdas capture locals by reference, so lifetimes matter. The last completion touches nothing after `finished.set_value`, and by then no further send is outstanding. The state handler may still be called later, for example with the cancelled state, but then it only inspects the state it was passed and does not reach `sendNext`. It therefore needs no explicit removal before the iteration's locals go away.

For failures, take an adapter run in which a send reports an error halfway through. The promise gets `false`, the connection is cancelled at once, the peer sees the end of the stream, and `drained.get()` returns less than 67108864. `SkipWithError` then marks the run instead of printing a bytes-per-second figure for bytes that never arrived. Without that early `cancel`, the peer would keep waiting in `read`. In the plain loop, a `send` that returns zero or less breaks out, and closing the socket has the same effect. A connect that never reaches `ready` would still leave the adapter run waiting, but the listener is bound and listening before any client starts, so I do not add a second completion path for it.

`plainReadLoop` builds its client socket inline, and the write baseline needs exactly the same steps. I move them into `connectLoopback`, which both call. The socket options, the loopback address and the blocking `connect` stay as they are, so the read baseline measures the same work as before.

The comments have to follow. The opening one must mention sending and its block sizes, and the one on `receiveLimit` must include the draining peer, which uses the same 1 MiB buffer. `std::move` comes into use for handing each block to the adapter, so I include `<utility>`.

There is no separate test to write, because the byte check inside each send benchmark does that job: the peer must have read exactly `transferSize` bytes in every iteration. What still has to be checked by running it is that all four send rows appear with a throughput and no error, and that the receive and hop rows are still there under their old names.

@@ -1,6 +1,6 @@
-// Receiving over loopback TCP through the connection adapter (I/O thread, hop to the
-// owner's serial queue per read, 1 MiB receives) against a plain blocking read loop of the
-// same bytes; and the cost of one hop through a serial queue.
+// Receiving and sending over loopback TCP through the connection adapter (I/O thread, hop to
+// the owner's serial queue per read or send, 1 MiB receives, 64 KiB and 1 MiB sends) against
+// plain blocking loops over the same bytes; and the cost of one hop through a serial queue.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Dispatch/ThreadSerialQueue.hpp"
@@ -22,16 +23,27 @@
 
 // 64 MiB per connection; every benchmark here reports this many bytes per iteration.
 constexpr std::size_t transferSize = 64 * 1024 * 1024;
-// 1 MiB is both the plain loop's read buffer and the cap on each adapter receive, so both sides
-// read chunks of the same maximum size.
+// 1 MiB is the plain read loop's buffer, the cap on each adapter receive and the draining peer's
+// buffer, so all of them read chunks of the same maximum size.
 constexpr std::size_t receiveLimit = 1'048'576;
 
-// Listens on loopback and, per accepted connection, sends `transferSize` bytes and closes.
-class LoopbackSender {
+// A blocking client socket connected to `port` on loopback.
+int connectLoopback(std::uint16_t port) {
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return socket;
+}
+
+// Listens on loopback and, per accepted connection, sends or reads `transferSize` bytes and closes.
+class LoopbackPeer {
 public:
     // Binding with port 0 lets the system pick a free loopback port, which getsockname then reads
     // back into `address`.
-    LoopbackSender() {
+    LoopbackPeer() {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -42,7 +54,7 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~LoopbackSender() { ::close(listener_); }
+    ~LoopbackPeer() { ::close(listener_); }
 
     std::uint16_t port() const { return port_; }
 
@@ -63,6 +75,21 @@
         });
     }
 
+    // Accepts exactly one connection on its own thread, reads until transferSize bytes have
+    // arrived or the stream ends, and closes the socket. The future gives the number of bytes
+    // read; it must be ready before this object is destroyed, because the thread uses it.
+    std::future<std::size_t> drainOne() {
+        return std::async(std::launch::async, [this] {
+            int peer = ::accept(listener_, nullptr, nullptr);
+            std::vector<char> buffer(receiveLimit);
+            std::size_t drained = 0;
+            for (ssize_t count; drained < transferSize && (count = ::read(peer, buffer.data(), buffer.size())) > 0;)
+                drained += static_cast<std::size_t>(count);
+            ::close(peer);
+            return drained;
+        });
+    }
+
 private:
     int listener_ = -1;
     std::uint16_t port_ = 0;
@@ -72,16 +99,11 @@
 // right after starting the thread works either way, since the listen queue holds the connection
 // until accept.
 void plainReadLoop(benchmark::State& state) {
-    LoopbackSender sender;
+    LoopbackPeer sender;
     std::vector<char> buffer(receiveLimit);
     for (auto _ : state) {
         std::thread peer = sender.serveOne();
-        int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(sender.port());
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        int socket = connectLoopback(sender.port());
         std::size_t received = 0;
         for (ssize_t count; (count = ::read(socket, buffer.data(), buffer.size())) > 0;)
             received += static_cast<std::size_t>(count);
@@ -97,7 +119,7 @@
 // completion or an error, which fulfils the promise. `reads` counts across all iterations: 64 MiB
 // over 256 reads gives a bytesPerRead of 256 KiB.
 void connectionReceiveLoop(benchmark::State& state) {
-    LoopbackSender sender;
+    LoopbackPeer sender;
     auto queue = makeSerialQueue("org.umberlin.benchmarks.network-camera");
     std::size_t reads = 0;
     for (auto _ : state) {
@@ -132,6 +154,68 @@
         static_cast<double>(state.iterations() * transferSize) / static_cast<double>(reads);
 }
 
+// Baseline for sending: blocking sends of up to one block each. An iteration ends when the peer has
+// read everything, not when the last send returns with bytes still in the socket buffers.
+void plainWriteLoop(benchmark::State& state) {
+    LoopbackPeer sink;
+    std::vector<char> block(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        std::future<std::size_t> drained = sink.drainOne();
+        int socket = connectLoopback(sink.port());
+        for (std::size_t sent = 0; sent < transferSize;) {
+            ssize_t count = ::send(socket, block.data(), std::min(block.size(), transferSize - sent), MSG_NOSIGNAL);
+            if (count <= 0) break;
+            sent += static_cast<std::size_t>(count);
+        }
+        ::close(socket);
+        if (drained.get() != transferSize) {
+            state.SkipWithError("the peer did not receive every byte");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferSize));
+}
+
+// Each completion issues the next block, so one send is outstanding at a time. The connection takes
+// its content by value, so every block is a fresh vector; that cost is part of using the adapter.
+void connectionSendLoop(benchmark::State& state) {
+    LoopbackPeer sink;
+    auto queue = makeSerialQueue("org.umberlin.benchmarks.network-camera");
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        std::future<std::size_t> drained = sink.drainOne();
+        auto connection = makeTcpConnection(HostPortEndpoint{"127.0.0.1", sink.port()}, {});
+        std::promise<bool> finished;
+        std::size_t sent = 0;
+        std::function<void()> sendNext = [&] {
+            std::vector<std::uint8_t> block(std::min(blockSize, transferSize - sent), 'x');
+            const std::size_t count = block.size();
+            connection->send(std::move(block), [&, count](std::optional<NetworkError> error) {
+                if (!error) sent += count;
+                if (error || sent == transferSize) {
+                    finished.set_value(!error);
+                } else {
+                    sendNext();
+                }
+            });
+        };
+        // States after ready may arrive when the locals are gone, so they must not touch them.
+        connection->setStateHandler([&](const ConnectionState& current) {
+            if (current.kind == ConnectionState::Kind::ready) sendNext();
+        });
+        connection->start(queue);
+        // After a failed send, closing the connection ends the stream the peer is waiting on.
+        if (!finished.get_future().get()) connection->cancel();
+        const std::size_t received = drained.get();
+        connection->cancel();
+        if (received != transferSize) {
+            state.SkipWithError("the peer did not receive every byte");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transferSize));
+}
+
 // Round trip of one hop: post a closure to a serial queue, let the queue's thread run it, and wait
 // for it to signal back.
 void serialQueueHop(benchmark::State& state) {
@@ -147,5 +231,7 @@
 
 BENCHMARK(plainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(connectionReceiveLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainWriteLoop)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(connectionSendLoop)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(serialQueueHop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
